The volume tests check that onlineVolume and offlineVolume fail when a device cannot be opened, a mount is refused, the volume is held or a mount point cannot be removed. They stop at the failure, so a failed call that left the volume half changed or unusable would go unnoticed. Please extend them to show that the volume is as it was after an open that keeps failing, a refused mount or a refused mount point removal, and that the same call succeeds once each of these obstacles is gone. A device open that fails just once should also be covered.

The failure checks in these tests end where the failure ends. The Win32 test sets a fault on CreateFile, measures that onlineVolume waits between 10 and 11 seconds, looks for the log line and is over. Nothing there asks what the volume looks like afterwards, or whether the manager can still bring it online. For an agent that meets busy or briefly missing devices, the next attempt matters as much as the first error.

The VDS table has the same gap in a more visible form. After each case the loop clears the faults and writes an empty "dismounted" attribute, with a comment saying that the two failing cases leave the volume dismounted. That is a statement about behaviour, but no check holds it. If a failed mount wrongly cleared the attribute, the reset would hide it, and the next case would start as if nothing had happened.

The CreateFile part has a further weakness. The table before it ends with the volume online, so the failing open starts from an online volume. A check that the state is unchanged would then say little, because online is also what a successful call produces. I therefore take the volume offline before setting the fault. If it is still offline after the failure, the failed call really changed nothing.

With that start, the values are easy to follow. Today the sequence is an online volume, error 2 on each open, about 10 seconds of waiting and the "CreateFile failed" line. In the new sequence the volume is offline, the same wait and log line follow, and after clearFaults the mounted flag is false and offline() is still true. The next onlineVolume call then has to return 0 and log "changed from offline to online" for the device path.

An open that fails once is a different path from one that fails throughout, and it is the reason for having a retry at all. setFault takes a use number, so a fault with use 1 hits the first CreateFile and lets later ones through. The call must then succeed in less than 10 seconds, and it must still report that the volume came from offline. I leave the exact pause between attempts unchecked, since it is a detail of the loop and these lines promise nothing about it.

The log needs care here, because the success message for an offline volume can already be present from an earlier call. I start a fresh log before each of the two successful calls, as the VDS loop already does for its cases. For the single failure I do that before setting the fault, so that creating the log cannot use up the one faulted open.

For VDS, each case whose done field is false gets a second call after the faults are cleared. Before that call, the "dismounted" attribute must still read "permanent", which turns the old comment into a check. The second call must return 0 with mounted true, enumerate the volumes again and leave neither "readonly" as "true" nor "dismounted" as "permanent". The log is fresh for this call too, so reenumerated() speaks about the repeat alone.

The case without IVdsVolumeMF belongs in this group, although its first call returns 0. Nothing was mounted, so from the volume's point of view it is as unfinished as a refused mount. Selecting by done rather than by a non-zero result covers it without another field in the table.

I also add a volume that is both read-only and permanently dismounted, with the Mount fault set to 0x80042405. Its first call is expected to give -1 with mounted false, like the plain refused mount. Whether read-only has gone by then depends on the order of steps inside onlineVolume, so I do not check it at that point. The repeat must clear both attributes, and that is the outcome a caller relies on. It also leaves the volume clean for the case that follows.

The final reset of "dismounted" stays. When everything works it does nothing useful any more, but when a repeat fails it keeps that failure from spreading into the next case. Its comment has to change, since the reset is no longer what makes the volume ready for the next case.

For offlineVolume held by another handle, the test already closes the handle before its second part, but it goes straight on to the mount point failure. At that moment the only obstacle to the first call is gone, so it is the natural place to repeat it. The volume must go offline, and then onlineVolume brings it back so that the second part starts from an online volume, as its comment requires.

The refused mount point removal gets a test of its own, because a volume can have a drive letter, a folder or both. With a letter and a folder, getVolumeMountPoints must give two entries. With DeleteVolumeMountPointW failing with 5, offlineVolume returns -1, and the list read afterwards must equal the one read before. The present check looks at the letter "E" alone, so it could not notice a folder that was lost. After the fault is cleared, the call must take the volume offline, empty the list and remove the folder.

In that test the fault applies to every use, not just to the second deletion. Failing the second one alone would be tempting, as it would leave one mount point removed and one in place. The outcome would then depend on how often the deletion is attempted and in which order, and nothing here settles that. Refusing all of them gives one clear expectation.

The repeated calls share the same checks, so I put them in two helpers on the fixture: one for a successful onlineVolume with the expected mounted value, one for a successful offlineVolume with no mount point left. Both also check offline(), because a return value of 0 alone does not prove the state. They use EXPECT rather than ASSERT, so one wrong value still lets the remaining checks report. The existing checks on results, waiting times and messages keep their values.

@@ -23,6 +23,23 @@
     // only if the log was started afresh before that call.
     bool reenumerated() { return logged("OsdepVdsManager::reenumerate Enter - Disk=False Volume=True"); }
     int64_t seconds() { return platform::unixSeconds(); }
+    // The calls that must work once the cause of an earlier failure is gone. The state is checked
+    // along with the result, since a result of 0 alone does not prove it.
+    void expectOnlineSucceeds(OsdepVdsManager& manager, bool mountExpected)
+    {
+        bool mounted = false;
+        EXPECT_EQ(manager.onlineVolume(volume_, mounted), 0) << log_->text();
+        EXPECT_EQ(mounted, mountExpected);
+        EXPECT_FALSE(offline());
+    }
+    void expectOfflineSucceeds(OsdepVdsManager& manager)
+    {
+        EXPECT_EQ(manager.offlineVolume(volume_), 0) << log_->text();
+        EXPECT_TRUE(offline());
+        std::vector<std::string> mountPoints;
+        EXPECT_EQ(manager.getVolumeMountPoints(volume_, mountPoints), 0);
+        EXPECT_TRUE(mountPoints.empty());
+    }
 };
 
 TEST_F(VolumeOnlineTest, TheWin32WayReportsTheStateTheVolumeCameFrom)
@@ -66,7 +83,9 @@
         EXPECT_TRUE(logged(expected)) << log_->text();
     }
 
-    // A volume whose device cannot be opened is given about 10 s.
+    // A volume whose device cannot be opened is given about 10 s. It starts offline, so that a
+    // failed call that changed its state would show.
+    ASSERT_TRUE(platform::setVolumeOffline(platform::fromUtf8(volume_), true));
     platform::setFault("CreateFile", 2);
     const int64_t start = seconds();
     bool mounted = false;
@@ -75,6 +94,26 @@
     // The clock counts whole seconds, so one more than the waiting time is allowed.
     EXPECT_LE(seconds() - start, 11);
     EXPECT_TRUE(logged("onlineVolume - CreateFile failed for volume " + device_));
+    platform::clearFaults();
+    EXPECT_FALSE(mounted);
+    EXPECT_TRUE(offline());
+
+    // Once the device opens again, the same call succeeds. The log is started afresh, because the
+    // table above has already logged this message.
+    const std::string cameFromOffline =
+        "onlineVolume - Succeeded for " + device_ + ", changed from offline to online";
+    log_.emplace();
+    expectOnlineSucceeds(manager, false);
+    EXPECT_TRUE(logged(cameFromOffline)) << log_->text();
+
+    // An open that fails just once is tried again within the call, well before the 10 s are over.
+    ASSERT_TRUE(platform::setVolumeOffline(platform::fromUtf8(volume_), true));
+    log_.emplace();
+    platform::setFault("CreateFile", 2, 1);
+    const int64_t retryStart = seconds();
+    expectOnlineSucceeds(manager, false);
+    EXPECT_LT(seconds() - retryStart, 10);
+    EXPECT_TRUE(logged(cameFromOffline)) << log_->text();
 }
 
 TEST_F(VolumeOnlineTest, TheVdsWayClearsReadOnlyAndMountsAPermanentlyDismountedVolume)
@@ -99,6 +138,15 @@
              platform::setFault("Mount", 0x80042405);
          },
          -1, false, false},
+        // Whether read-only is gone after the failure is left open; the repeated call below has to
+        // clear it in any case.
+        {"read-only, mount fails",
+         [&] {
+             platform::setVolumeAttribute(guid_, "readonly", "true");
+             platform::setVolumeAttribute(guid_, "dismounted", "permanent");
+             platform::setFault("Mount", 0x80042405);
+         },
+         -1, false, false},
         {"no IVdsVolumeMF",
          [&] {
              platform::setVolumeAttribute(guid_, "dismounted", "permanent");
@@ -129,8 +177,17 @@
             EXPECT_NE(attribute("dismounted"), "permanent");
         }
         platform::clearFaults();
-        // The two failing cases leave the volume dismounted, so the attribute is reset for the
-        // next one.
+        if (!c.done) {
+            // The volume was left dismounted. With the fault gone, the same call mounts it and does
+            // all that the first one did not.
+            EXPECT_EQ(attribute("dismounted"), "permanent");
+            log_.emplace();
+            expectOnlineSucceeds(manager, true);
+            EXPECT_TRUE(reenumerated()) << log_->text();
+            EXPECT_NE(attribute("readonly"), "true");
+            EXPECT_NE(attribute("dismounted"), "permanent");
+        }
+        // The reset keeps a repeated call that failed from disturbing the next case.
         platform::setVolumeAttribute(guid_, "dismounted", "");
     }
     // A volume the cache does not hold: -1 at once.
@@ -187,6 +244,10 @@
     // mount point and not from the held volume.
     platform::closeHandle(holder);
     held_.clear();
+    // Nothing holds the volume any more, so the call that gave up now succeeds. The second part
+    // needs the volume online again.
+    expectOfflineSucceeds(manager);
+    expectOnlineSucceeds(manager, false);
 
     // A mount point that cannot be removed: the volume stays online and mounted.
     std::filesystem::create_directories(root_ + "/drives/E");
@@ -200,4 +261,53 @@
     EXPECT_EQ(attribute("letter"), "E");
 }
 
+TEST_F(VolumeOnlineTest, OfflineSucceedsOnceTheMountPointsCanBeRemoved)
+{
+    // A refused removal leaves the mount points of either kind in place and the volume online, so
+    // that the same call can finish the work later.
+    struct Case {
+        const char* what;
+        bool letter;
+        bool folder;
+        size_t mountPoints;
+    } cases[] = {
+        {"letter", true, false, 1},
+        {"folder", false, true, 1},
+        {"letter and folder", true, true, 2},
+    };
+    const std::string folder = root_ + "/drives/C/mnt/data";
+    OsdepVdsManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.letter) {
+            std::filesystem::create_directories(root_ + "/drives/E");
+            ASSERT_TRUE(platform::setVolumeAttribute(guid_, "letter", "E"));
+        }
+        if (c.folder) {
+            std::filesystem::create_directories(folder);
+            ASSERT_TRUE(platform::setVolumeAttribute(guid_, "mountpoint", "C:\\mnt\\data"));
+        }
+        manager.rescanDisks(true, true, true);
+        std::vector<std::string> before;
+        ASSERT_EQ(manager.getVolumeMountPoints(volume_, before), 0);
+        ASSERT_EQ(before.size(), c.mountPoints);
+
+        log_.emplace();
+        platform::setFault("DeleteVolumeMountPointW", 5);
+        EXPECT_EQ(manager.offlineVolume(volume_), -1);
+        platform::clearFaults();
+        EXPECT_TRUE(logged("offlineVolume - deleteVolumeMountPoints for volume " + volume_ + " failed: "));
+        EXPECT_FALSE(offline());
+        std::vector<std::string> after;
+        ASSERT_EQ(manager.getVolumeMountPoints(volume_, after), 0);
+        EXPECT_EQ(after, before);
+
+        expectOfflineSucceeds(manager);
+        if (c.folder)
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        // The next case starts from an online volume without mount points.
+        expectOnlineSucceeds(manager, false);
+    }
+}
+
 } // namespace
